The Focus view's image transform is spelled out several times over. Drawing a point, finding the image point under a view point, the size of the turned image and the shift caused by an off-centre mirror each do their own mirror or rotation arithmetic. The file's opening comment has to warn that a change to one direction needs the matching change in the other. Please rewrite this so that the scale, mirror and turn are described in one place, which both directions and the pan limits rely on. Results for callers must stay as they are.

The transform has three steps: an image point measured from the centre is scaled, mirrored if `flipX` is set, and turned by `rotation`. `displayVector()` does this forwards and `imageLocal()` does it backwards. Nothing in the code ties the two together except the opening comment, which asks the reader to keep them matched by hand.

The mirror line is the clearest duplicate. `displayVector()` computes `flipAxis * (width / 2) * scale` and doubles it when it reflects the x coordinate. `imageLocal()` writes the doubled product directly, with its own fallback for a missing `source`. `flipShift()` has a third form, `source->width() * flipAxis * displayScale()`, which is the same doubled distance with the factors regrouped. A change to what `flipAxis` means would need all three to be found and changed.

The turn is spread out as well. Three functions call `rotated()`, one of them with a negated angle, while `drawnExtent()` takes its own cosine and sine. `clampedPan()` calls `flipShift()` and `panLimits()`, so for an off-centre mirror it works out the display scale and the trigonometry twice to answer one question.

I want one small type in the anonymous namespace, `Placement`, built from a `FocusGeometry` and a scale. It keeps the optional source size, the scale, the cosine and sine, the mirror flag and the axis. Its `toDrawn()` and `toLocal()` sit next to each other and share the same `mirror()` step. The reflection is its own inverse, so one function serves both directions and there is no second formula to keep in line.

The scale has to be an argument and cannot be read from the geometry inside the constructor. `displayVector()` takes a scale from its caller, and that scale need not equal `displayScale()`: an existing test calls it with 0.5. The other functions pass `displayScale()` themselves, so the difference stays plain at each call.

I considered a `QTransform`, since a matrix and its inverse would also keep the directions together. However, the mirror depends on the source width, the shift has a cutoff for small axes, and the bounding box needs the absolute cosine and sine, so much of the arithmetic would remain beside the matrix. It would also change the order of the floating-point operations without any benefit. Smaller helpers for the mirror line and the angle would remove the repeated formulas, but the order of the steps would still be written separately for each direction.

The shift becomes easier to explain in the new form. It is the place where the image centre itself is drawn, so `mirrorShift()` can ask `toDrawn()` for the point (0, 0). I keep the present early return: no shift without a mirror, without a source, or while the absolute axis is at most 0.001. Dropping that cutoff would look like a tidy simplification, but it would give very small axes a shift that callers do not get today.

Take a source of 200 by 100, a display scale of 2, `flipX` on, `flipAxis` 0.5 and no rotation. Today the local point (80, 10) is scaled to (160, 20), the line lies at 100, and the result is (40, 20). Going back, `imageLocal()` computes 200 - 40 = 160 and divides by 2, which gives (80, 10) again. With `Placement`, `mirrorLine()` is also 100, `toDrawn()` gives (40, 20) and `toLocal()` returns (80, 10).

Now turn the same image by a quarter in a view of 800 by 600, with a pan of (0, 300). Up to rounding, the drawn box is 200 by 400 and the shift is (0, 200). `limitFor()` allows 400 + 100 - 48 = 452 across and 300 + 200 - 48 = 452 down. The shifted centre at y = 500 is clamped to 452, so the pan becomes (0, 252). The new code reaches the same numbers, but it takes the shift and the box from one `Placement`.

To let `clampedPan()` do that, the pairing of `limitFor()` for the two axes moves into a helper, `limitsFor()`, which takes the view size and the drawn size. `panLimits()` calls it with `drawnExtent()`, and `clampedPan()` calls it with the box of the placement it already holds. The clamp and the fallback to the old `pan` when the result is not finite stay as they are.

The case without a picture needs care. `drawnExtent()` returns exactly (0, 0) then, and I keep that as an explicit check in `extent()`, because multiplying a zero size by a cosine would let a bad rotation through as NaN. For the mirror line a missing source still counts as width 0, so a mirrored point is reflected about the centre, as both directions do now.

The guard in `imageLocal()` stays in front of the division: a scale that is zero, negative or not finite still gives no point, and so does a result that is not finite. `toLocal()` relies on that guard and does not repeat it, which is acceptable because `imageLocal()` is the function that calls it.

Nothing declared in the header has to change, since `Placement` is private to this source file. The Focus view code calls `clampedPan()`, `zoomedAbout()`, `panLimits()`, `drawnExtent()` and `imageLocal()`, and it keeps the same signatures and the same results. The opening comment does need a new wording, because its advice to change two functions in step would no longer be true. It should point to `Placement` as the place for a new step.

The existing tests already check the round trip through `imageLocal()`, a fixed value of `displayVector()`, the shift with and without a turn, and the limits. They should pass without changes, and that is the main safeguard for a rewrite meant to alter no result. A useful further case would be the quarter-turn example above, which combines mirror, turn and clamp and expects a pan of (0, 252). Another would compare `flipShift()` with `displayVector()` of (0, 0) for an axis well above the cutoff, since the two now come from the same code.

@@ -1,8 +1,9 @@
 /*
  * Places an image in the Focus view by zoom, pan, rotation and an optional mirror, and works out
- * new values for a zoom or flip at a given point. displayVector() scales, mirrors and then rotates
- * an image point measured from the image centre; imageLocal() undoes those steps in reverse order,
- * so a change to one needs the matching change in the other. The methods work on a copied state:
+ * new values for a zoom or flip at a given point. Placement scales, mirrors and then turns an image
+ * point measured from the image centre, and undoes those steps in reverse order. Drawn points,
+ * image points, the drawn size and the pan limits all come from it, so a new step of the transform
+ * belongs there. The methods work on a copied state:
  * of() reads it from a board item, and the item changes only when applyTo() writes it back.
  */
 #include "focus/FocusGeometry.h"
@@ -22,12 +23,78 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-QPointF rotated(QPointF v, double r)
-{
-    const double c = std::cos(r);
-    const double s = std::sin(r);
-    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
-}
+// How an image is drawn around the transform origin at one scale. Both directions, and the sizes
+// that follow from them, share the mirror line and the turn kept here.
+struct Placement
+{
+    std::optional<QSizeF> source;
+    double scale;
+    double cosine;
+    double sine;
+    bool mirrored;
+    double axis;
+
+    Placement(const FocusGeometry& g, double drawnScale)
+        : source(g.source)
+        , scale(drawnScale)
+        , cosine(std::cos(g.rotation))
+        , sine(std::sin(g.rotation))
+        , mirrored(g.flipX)
+        , axis(g.flipAxis)
+    {
+    }
+
+    // The offset from the origin at which an image-local point is drawn.
+    QPointF toDrawn(QPointF local) const { return turned(mirror(local * scale)); }
+    // The image-local point drawn at an offset from the origin; the scale must be usable.
+    QPointF toLocal(QPointF drawn) const { return mirror(turnedBack(drawn)) / scale; }
+
+    // Where the mirror line crosses the x axis of the scaled, still upright image. It runs from -1
+    // at the left edge to 1 at the right: with width 200, scale 1 and axis 0.5 it lies at 50.
+    double mirrorLine() const
+    {
+        const double width = source ? source->width() : 0;
+        return axis * (width / 2) * scale;
+    }
+
+    // Its own inverse, so both directions use it: with the line at 50 a point at 80 lands at 20,
+    // and one at 20 lands at 80.
+    QPointF mirror(QPointF v) const
+    {
+        return mirrored ? QPointF(2 * mirrorLine() - v.x(), v.y()) : v;
+    }
+
+    QPointF turned(QPointF v) const
+    {
+        return QPointF(v.x() * cosine - v.y() * sine, v.x() * sine + v.y() * cosine);
+    }
+
+    QPointF turnedBack(QPointF v) const
+    {
+        return QPointF(v.x() * cosine + v.y() * sine, v.y() * cosine - v.x() * sine);
+    }
+
+    // Where the image centre itself is drawn; an axis this close to the centre counts as none.
+    QPointF mirrorShift() const
+    {
+        if (!mirrored || std::abs(axis) <= 0.001 || !source)
+            return QPointF(0, 0);
+        return toDrawn(QPointF(0, 0));
+    }
+
+    // Size of the upright box around the turned image: 200 by 100 after a quarter turn gives 100
+    // by 200.
+    QSizeF extent() const
+    {
+        if (!source)
+            return QSizeF(0, 0);
+        const double w = source->width() * scale;
+        const double h = source->height() * scale;
+        const double c = std::abs(cosine);
+        const double n = std::abs(sine);
+        return QSizeF(w * c + h * n, w * n + h * c);
+    }
+};
 
 double limitFor(double viewExtent, double drawnExtent)
 {
@@ -38,6 +105,11 @@
         ? viewExtent / 2 + drawnExtent / 2 - FocusGeometry::visibleStrip
         : viewExtent / 2 - drawnExtent / 2;
     return limit > 0 ? limit : 0;
+}
+
+QSizeF limitsFor(QSizeF view, QSizeF drawn)
+{
+    return QSizeF(limitFor(view.width(), drawn.width()), limitFor(view.height(), drawn.height()));
 }
 
 } // namespace
@@ -81,15 +153,7 @@
 
 QPointF FocusGeometry::displayVector(QPointF local, double scale) const
 {
-    QPointF v = local * scale;
-    if (flipX) {
-        const double width = source ? source->width() : 0;
-        // The mirror line runs from -1 at the left edge to 1 at the right. With width 200, scale 1
-        // and axis 0.5 it lies at 50, so a point at 80 lands at 20.
-        const double a = flipAxis * (width / 2) * scale;
-        v.setX(2 * a - v.x());
-    }
-    return rotated(v, rotation);
+    return Placement(*this, scale).toDrawn(local);
 }
 
 std::optional<QPointF> FocusGeometry::imageLocal(QPointF viewPoint) const
@@ -97,13 +161,7 @@
     const double s = displayScale();
     if (!(s > 0) || !std::isfinite(s))
         return std::nullopt;
-    const QPointF d = viewPoint - origin();
-    QPointF u = rotated(d, -rotation);
-    if (flipX) {
-        const double width = source ? source->width() : 0;
-        u.setX(2 * flipAxis * (width / 2) * s - u.x());
-    }
-    const QPointF local = u / s;
+    const QPointF local = Placement(*this, s).toLocal(viewPoint - origin());
     if (!finite(local))
         return std::nullopt;
     return local;
@@ -111,35 +169,25 @@
 
 QSizeF FocusGeometry::drawnExtent() const
 {
-    if (!source)
-        return QSizeF(0, 0);
-    const double s = displayScale();
-    const double w = source->width() * s;
-    const double h = source->height() * s;
-    const double c = std::abs(std::cos(rotation));
-    const double n = std::abs(std::sin(rotation));
-    // Size of the upright box around the turned image: 200 by 100 after a quarter turn gives 100
-    // by 200.
-    return QSizeF(w * c + h * n, w * n + h * c);
+    return Placement(*this, displayScale()).extent();
 }
 
 QSizeF FocusGeometry::panLimits() const
 {
-    const QSizeF extent = drawnExtent();
-    return QSizeF(limitFor(viewSize.width(), extent.width()), limitFor(viewSize.height(), extent.height()));
+    return limitsFor(viewSize, drawnExtent());
 }
 
 QPointF FocusGeometry::flipShift() const
 {
-    if (!flipX || std::abs(flipAxis) <= 0.001 || !source)
-        return QPointF(0, 0);
-    return rotated(QPointF(source->width() * flipAxis * displayScale(), 0), rotation);
+    return Placement(*this, displayScale()).mirrorShift();
 }
 
 QPointF FocusGeometry::clampedPan() const
 {
-    const QPointF shift = flipShift();
-    const QSizeF limits = panLimits();
+    // One placement gives both the shift and the drawn size, so they belong to the same scale.
+    const Placement placement(*this, displayScale());
+    const QPointF shift = placement.mirrorShift();
+    const QSizeF limits = limitsFor(viewSize, placement.extent());
     // Mirroring about an off-centre line moves the drawn centre away from the pan, so the limits
     // apply to the shifted centre and the shift is taken off again afterwards.
     const QPointF c = pan + shift;
